The three methods that add a reminder in PushManager each look up a title and a body and repeat the same test for a missing text. The two handlers for the permission answer are likewise the same code around a different member. Nothing forces the copies to agree, so a later correction to one can easily miss the others. Please state the text rule once and the way an answer is delivered once, and shorten the routine that waits for the answer. Which reminders are scheduled, and which callback runs and when, must stay as they are.

AddDailyPush, AddWeeklyPush and AddPush all open with the same two lines, which read the title and the content through ServerText. All three then return early if either string is empty. The parts that really differ are the time test and the MobileNotificationManager method called at the end. The daily and weekly methods test IsValidClock, while the one-shot method tests pushSecond <= 0. So the rule that a reminder needs both texts is written three times, each time mixed into a condition about something else.

The permission side has the same shape. OnPushPermissionGrantedCallback and OnPushPermissionDeniedCallback both copy a member, call ReleasePushPermissionCallback, and run the copy if it is not empty. The order of those steps matters, yet only the granted handler carries the comment that explains it. Someone who reads the denied handler alone could take the local copy for a needless variable and call the member directly. By then the member is already null, so the denial would be lost.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the text rule ever grows, for example to reject a text of blanks, three conditions have to change together, and a missed one shows up only as a single kind of reminder behaving differently. I want the shared rules in one place each, and the methods left with only what is particular to them.

For the texts I add a small struct, PushTexts, and a function FindPushTexts that returns std::optional<PushTexts>. It reads both strings and gives std::nullopt when either is empty. The optional suits this better than a struct with a separate validity test, because the check at the call site is then the plain !texts, and a caller that forgets it is easy to spot. ServerText stays as the single lookup that FindPushTexts uses twice.

I considered going further and having one function take the time check and the scheduling call as a lambda. The three methods call three different schedule functions with different arguments, so each would still have to spell out its own call inside a closure. That hides a simple early return behind an extra layer and saves hardly any lines. I prefer that each method keeps its own time test and its own final call, where a reader can compare the parameters with the signature.

The order of work also stays the same. The present methods read both texts before they test anything, so I call FindPushTexts first and test the time afterwards. The two members of PushTexts are initialised in a braced list, which C++ evaluates from left to right, so the title is still read before the content. Testing the time first would save two lookups for a bad row, but that is a separate decision and has no place in a change that only removes repetition.

Take AddDailyPush with codes 205000 and 206000 at 12:30, and assume both texts are present. Today IsValidClock is true, neither string is empty, and ScheduleDailyNotification receives them. With the new lines texts holds a value, the clock test passes, and the same two strings go out as texts->title and texts->content. At 24:00 the clock test fails in both versions and the method returns. If the title code has no row, ServerText gives an empty string. Today title.empty() stops the method, and afterwards FindPushTexts returns std::nullopt and !texts stops it.

The one-shot method works the same way. With pushSecond equal to 1 and both texts present, pushSecond <= 0 is false and ScheduleNotification is called, before and after. With 0 or -60 the condition is true and nothing is scheduled. The weekly method still passes dayOfWeek on without checking it, and its comment says so, so I keep that comment word for word. The comment in the daily method about skipped rows also remains true and stays.

For the two handlers I add a free function, ReleaseAndRun, which takes the manager by reference and the callback by value. The by-value parameter is the important part. It copies the member before the function body runs, so the later release cannot empty it. A const reference would compile just as well, but it would refer to the member itself, which ReleasePushPermissionCallback sets to null, and then no callback would ever run. I put the reason in the comment beside the function, where it now covers both answers.

A member function would be the more usual home for that step, but it would need a new declaration in the class. A function in the anonymous namespace needs none, because ReleasePushPermissionCallback and the PermissionCallback alias are both public. The two handlers keep their names and shrink to one call each. After the callback returns, ReleaseAndRun touches neither the manager nor its members, just as the present handlers touch nothing afterwards. That keeps things safe if a callback tears the manager down.

The waiting routine spells out MobileNotificationManager::Instance().Center().PermissionStatus() twice, once in the condition of pending and once after the wait. I give that chain a short name, PushPermissionStatus. It still asks for the status afresh on each call, so the condition sees a change when it happens. I deliberately do not store a reference to the center across the wait, because the manager could be replaced while the routine is suspended. The named pending object also stays, since WaitWhile can only be awaited by name.

The existing tests already cover most of the reminder side: hours of 24 and -1, minutes of 60 and -1, a missing title for the daily kind, a missing body for the other two, and delays of 0 and -60 seconds. They must pass unchanged. For the permission side, a test should hold the request, answer it each way, and check that exactly the matching callback runs once. A further case worth pinning is a callback that calls ReleasePushPermissionCallback itself, because it must still run to its end. The only new include is the standard optional header.

@@ -13,14 +13,45 @@
 #include "game/manager/DataManager.h"
 #include "game/services/MobileNotificationManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+struct PushTexts {
+    std::string title;
+    std::string content;
+};
+
 std::string ServerText(int index)
 {
     return Varnock::TextManager::Instance().GetBundleText(index);
+}
+
+// The title and body of a reminder from the server table; nothing when either is missing, as a
+// reminder is only shown with both.
+std::optional<PushTexts> FindPushTexts(int titleCode, int contentCode)
+{
+    PushTexts texts { ServerText(titleCode), ServerText(contentCode) };
+    if (texts.title.empty() || texts.content.empty())
+        return std::nullopt;
+    return texts;
+}
+
+NotificationCenter::kPERMISSION_STATUS PushPermissionStatus()
+{
+    return MobileNotificationManager::Instance().Center().PermissionStatus();
+}
+
+// The callback is taken by value: the copy keeps the function alive while it runs, even if it
+// releases the members itself. Clearing both members first means one answer never leaves the
+// other callback behind.
+void ReleaseAndRun(PushManager& manager, PushManager::PermissionCallback callback)
+{
+    manager.ReleasePushPermissionCallback();
+    if (callback)
+        callback();
 }
 
 }
@@ -64,33 +95,30 @@
 
 void PushManager::AddDailyPush(int titleCode, int contentCode, int type, int hour, int minute)
 {
-    std::string const title = ServerText(titleCode);
-    std::string const content = ServerText(contentCode);
+    std::optional<PushTexts> const texts = FindPushTexts(titleCode, contentCode);
     // A row with a missing text or a bad time is skipped silently, and the rest of the schedule
     // still goes out. 12:30 passes, 24:00 does not.
-    if (!IsValidClock(hour, minute) || title.empty() || content.empty())
-        return;
-    MobileNotificationManager::Instance().ScheduleDailyNotification(title, content, type, hour, minute);
+    if (!texts || !IsValidClock(hour, minute))
+        return;
+    MobileNotificationManager::Instance().ScheduleDailyNotification(texts->title, texts->content, type, hour, minute);
 }
 
 void PushManager::AddWeeklyPush(int titleCode, int contentCode, int type, int dayOfWeek, int hour, int minute)
 {
-    std::string const title = ServerText(titleCode);
-    std::string const content = ServerText(contentCode);
+    std::optional<PushTexts> const texts = FindPushTexts(titleCode, contentCode);
     // Only the clock and the texts are checked; dayOfWeek is passed on as given, so callers must
     // keep it within 0 (Sunday) to 6 (Saturday).
-    if (!IsValidClock(hour, minute) || title.empty() || content.empty())
-        return;
-    MobileNotificationManager::Instance().ScheduleWeeklyNotification(title, content, type, dayOfWeek, hour, minute);
+    if (!texts || !IsValidClock(hour, minute))
+        return;
+    MobileNotificationManager::Instance().ScheduleWeeklyNotification(texts->title, texts->content, type, dayOfWeek, hour, minute);
 }
 
 void PushManager::AddPush(int titleCode, int contentCode, int type, int pushSecond)
 {
-    std::string const title = ServerText(titleCode);
-    std::string const content = ServerText(contentCode);
-    if (pushSecond <= 0 || title.empty() || content.empty())
-        return;
-    MobileNotificationManager::Instance().ScheduleNotification(title, content, type, pushSecond);
+    std::optional<PushTexts> const texts = FindPushTexts(titleCode, contentCode);
+    if (!texts || pushSecond <= 0)
+        return;
+    MobileNotificationManager::Instance().ScheduleNotification(texts->title, texts->content, type, pushSecond);
 }
 
 bool PushManager::IsMustRequestPushPermission()
@@ -124,12 +152,10 @@
     using kPERMISSION_STATUS = NotificationCenter::kPERMISSION_STATUS;
     // Holds the routine for as long as the answer is pending; afterwards any status other than
     // Allowed counts as a denial.
-    engine::WaitWhile const pending { [] {
-        return MobileNotificationManager::Instance().Center().PermissionStatus() == kPERMISSION_STATUS::RequestPending;
-    } };
+    engine::WaitWhile const pending { [] { return PushPermissionStatus() == kPERMISSION_STATUS::RequestPending; } };
     co_await pending;
     // The desktop's stand-in never refuses for good, so the third callback is kept but never runs here.
-    if (MobileNotificationManager::Instance().Center().PermissionStatus() == kPERMISSION_STATUS::Allowed)
+    if (PushPermissionStatus() == kPERMISSION_STATUS::Allowed)
         OnPushPermissionGrantedCallback();
     else
         OnPushPermissionDeniedCallback();
@@ -137,20 +163,12 @@
 
 void PushManager::OnPushPermissionGrantedCallback()
 {
-    // The local copy keeps the function alive while it runs, even if it releases the members
-    // itself. Clearing both members first means one answer never leaves the other callback behind.
-    PermissionCallback callback = m_RequestPushPermissionGrantedCallback;
-    ReleasePushPermissionCallback();
-    if (callback)
-        callback();
+    ReleaseAndRun(*this, m_RequestPushPermissionGrantedCallback);
 }
 
 void PushManager::OnPushPermissionDeniedCallback()
 {
-    PermissionCallback callback = m_RequestPushPermissionDeniedCallback;
-    ReleasePushPermissionCallback();
-    if (callback)
-        callback();
+    ReleaseAndRun(*this, m_RequestPushPermissionDeniedCallback);
 }
 
 void PushManager::ReleasePushPermissionCallback()
